The save and open dialogs pay no attention to what kind of file they ask for when they choose a starting folder. Someone who exports notes to one folder and then picks a font from another has to browse back for the next export. A dialog should start in the folder where the user last chose a file of the type it offers, whether that file was saved or opened. This should last while the program runs. A cancelled dialog should not count as a choice, and a folder that has since disappeared should not be offered.

Both getSaveFileName and pickFile take a dialog from newDialog, set its accept mode, file mode and name filter, and then hand it to answerOf. Neither of them calls setDirectory, so the starting folder is left to the toolkit, unless the suggested name passed to selectFile carries a path of its own. The chosen path goes straight back to the caller through co_return co_await answerOf(dialog), and these functions learn nothing from it.

As far as I know, QFileDialog keeps one last visited folder for the whole process and starts a dialog there when it gets no directory. That is fine for a program with one kind of file, but this one asks for different kinds: the FileDialogs interface speaks of "md" and "zip" for saving and of fonts for picking. With a single shared folder, each choice moves the starting point of the next dialog, even when the two have nothing to do with each other.

The information needed is already at hand. Each function knows the extensions it offers, and the answer is a path whose folder can be read with QFileInfo. So I keep a small memory in the anonymous namespace, ChosenFolders, which stores pairs of offered extensions and folder. The two public functions ask it before the dialog opens and feed it after an accepted answer.

I considered keying by operation, with one folder for saving and one for opening. That separates the wrong things: a user who saves a "zip" and later wants to pick a "zip" most likely looks for it where it was saved, while an "md" export and a "zip" export may well live apart. The extension is the better key, and it lets saving and picking share what they learn.

A plain map from extension to folder looks simpler, but pickFile accepts a list. If an earlier dialog offered "jpg" and "png" and a later one only "png", a map lookup for the pair could return the older "jpg" folder just because "jpg" comes first. I therefore keep the choices in order of time and search from the newest, taking the first one that shares an extension with the new dialog. Before a choice is added, an older one with the same extension list is erased, so the vector holds at most one entry per distinct list and does not grow with use.

Suppose the user saves an "md" file as /home/u/notes/a.md, then picks /home/u/fonts/b.ttf from a dialog offering "ttf", and then saves another "md" file with the suggested name "c". Under the present lines the third dialog gets no folder from us, so it probably opens in /home/u/fonts, the last place visited. Under the new lines latestFor finds no shared extension in the "ttf" entry, moves on to the "md" entry and returns /home/u/notes, which startInChosenFolder passes to setDirectory.

A second example is a dialog offering "jpg" and "png" after a "png" save to /home/u/pictures. The lists differ, but "png" is in both, so the dialog starts in /home/u/pictures. If that folder has been deleted meanwhile, isDir is false and the search goes on to older related choices. When none is left, latestFor returns an empty string, setDirectory is not called, and the toolkit decides as it does today. The same holds for the first dialog of a kind that has no related choice yet.

The order of calls matters in the save dialog. The folder has to be set before selectFile, because a bare suggested name is resolved against the dialog's current folder. If a caller passes a suggested name with an absolute path, selectFile probably moves the dialog to that path's folder, and since it runs later it still wins. For that reason I set the folder right after the accept mode and leave selectFile where it is, just before the dialog is opened.

Only an answer that holds a path is remembered. answerOf gives nothing when the user cancels or when the dialog goes away while it is open, so the check on the optional covers both cases. A user who browses somewhere and then cancels therefore does not change the starting folder of the next related dialog, provided an earlier choice exists for it. The value returned to the caller is the same optional that answerOf produced.

The memory is a function-local static rather than a member of QtFileDialogs. A member would need a change to the class declaration, and it would also be touched after the co_await, when the object might already have been replaced together with the platform layers. A static avoids both problems and lets two instances share what the user chose. The extensions used after the await are safe as well, because the by-value parameters and the local list live in the coroutine frame. I add no locking, because dialogs are only used on the GUI thread.

I deliberately do not write the folders to disk. Persisting them would introduce a new setting with its own format and clean-up questions, and the need here is about switching between kinds of files during one session. One side effect is worth knowing: setDirectory probably also updates the toolkit's own last visited folder, so a dialog of a kind not yet remembered may start in the folder we just set. That is no worse than the present sharing.

A test should accept a save for one extension in one temporary folder and a pick for another extension in a second folder, then open the first kind again and check directory() on the dialog. Further cases are a pick that follows a save of the same extension, a cancelled dialog that leaves the starting folder alone, and a remembered folder that is removed before the next dialog opens. Because the memory lasts as long as the process, such tests should use extensions that other tests do not, or set up their own choices first.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,55 @@
 private:
     static constexpr int dateColumn = 3;
 };
+
+// The folders the user last chose files in while the program runs, by the extensions the
+// dialog offered. Saving and picking share them: a file saved as "zip" is looked for
+// where it was saved, and a font picked elsewhere does not move the next export.
+class ChosenFolders final {
+public:
+    static ChosenFolders &shared()
+    {
+        static ChosenFolders folders;
+        return folders;
+    }
+
+    // Takes the folder of `path`, chosen in a dialog offering `extensions`, as the newest.
+    void remember(const QStringList &extensions, const QString &path)
+    {
+        std::erase_if(choices_, [&extensions](const Choice &choice) { return choice.extensions == extensions; });
+        choices_.push_back(Choice{extensions, QFileInfo(path).absolutePath()});
+    }
+
+    // The newest folder chosen for any of `extensions` that still exists; empty: none.
+    QString latestFor(const QStringList &extensions) const
+    {
+        const auto offered = [&extensions](const QString &extension) { return extensions.contains(extension); };
+        for (auto choice = choices_.crbegin(); choice != choices_.crend(); ++choice) {
+            const bool related = std::any_of(choice->extensions.cbegin(), choice->extensions.cend(), offered);
+            if (related && QFileInfo(choice->folder).isDir())
+                return choice->folder;
+        }
+        return {};
+    }
+
+private:
+    struct Choice {
+        QStringList extensions;
+        QString folder;
+    };
+
+    // Oldest first, one for each list of extensions.
+    std::vector<Choice> choices_;
+};
+
+// Starts the dialog in the folder last chosen for these extensions; without one the
+// toolkit's own starting folder stays.
+void startInChosenFolder(QFileDialog *dialog, const QStringList &extensions)
+{
+    const QString folder = ChosenFolders::shared().latestFor(extensions);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+}
 
 } // namespace
 
@@ -113,13 +165,19 @@
 {
     QPointer<QFileDialog> dialog = newDialog();
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Before the name is selected: a bare name belongs to the folder the dialog is in.
+    const QStringList offered{extension};
+    startInChosenFolder(dialog.data(), offered);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("*.") + extension);
     // The suffix is added before the dialog asks about replacing a file, so no file
     // the user did not confirm is overwritten.
     dialog->setDefaultSuffix(extension);
     dialog->selectFile(suggestedName);
-    co_return co_await answerOf(dialog);
+    std::optional<QString> path = co_await answerOf(dialog);
+    if (path)
+        ChosenFolders::shared().remember(offered, *path);
+    co_return path;
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::pickFile(QString groupLabel, QStringList extensions)
@@ -128,5 +186,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(nameFilter(groupLabel, extensions));
-    co_return co_await answerOf(dialog);
+    startInChosenFolder(dialog.data(), extensions);
+    std::optional<QString> path = co_await answerOf(dialog);
+    if (path)
+        ChosenFolders::shared().remember(extensions, *path);
+    co_return path;
 }
